fill_module_interface sets the whole module interface record in one long run of assignments, and fields that belong together sit far apart. The screen's last column and row are set at the very end, away from its stop and copy flags. The settings p_wpttlext, p_wptitle and p_sort are separated from those starting at p_sleep, and p_panel_word stands among the panel's position fields. This makes it hard to find a field or to place a new one. Please reorganise the filling so that related fields are set together under a short explanation. Modules must receive the same record, and a second fill must still change nothing.

fill_module_interface does two jobs in one body. It decides whether a fill happens at all, through st.iface_filled, and it assigns the fields of the record. The first job takes a few lines and matters to every caller. The second is a long sequence covering settings, module bookkeeping, the panel, the console, the dialogs and the command runner, with only an occasional comment to mark where one subject ends and the next begins.

The sequence does not keep its subjects together either. p_stop_requested and p_copy_requested are taken from screen just before the console operations, but p_last_col and p_last_row, which come from the same TextScreen, are assigned after expand_and_run. Someone checking which screen fields a module can reach finds the first pair and has no hint that a second pair exists at the bottom.

The settings have the same problem, and there the comment adds to it. The remark that the settings a module may change point at their owners' copies stands above the assignments that begin with p_sleep. However, p_wpttlext, p_wptitle and p_sort also point at live copies, in panel.switches, and they are assigned among the page fields. Nothing at that point tells the reader that these three follow the same rule.

Smaller strays sit in the same body. p_panel_word points into ModuleState, yet it stands between p_cursor and p_page, probably because of its name. module_run_entry, format_thousands and blank_list_area come between popup_frame and line_input, although the first belongs to the modules and the other two to the panel. None of this is a wrong value. The cost is paid whenever somebody reads or extends the record.

I want one file-local function for each subject: settings, module fields, panel fields, console fields, dialog fields and runner fields. fill_module_interface then keeps the guard, the key table, the six calls and the flag. The key table stays in the public function because it is the only part that comes from the arguments, and passing it down to a helper would gain nothing.

The simplest alternative is to keep one function and put a heading comment above each group. That would fix the order, but all the local references would stay in scope for the whole body, so a stray assignment could return without looking out of place. With separate functions, the runner group has neither a panel nor a screen reference at hand, and each helper's locals show which owners it reads.

Another alternative is to build the record in a single aggregate initialiser. That ties the order to the order of the members in the public header, which is exactly the order that mixes the subjects. Modules depend on that header's layout, so it is not something to rearrange for our own comfort. Assigning by name leaves the layout alone and lets the source follow the owners.

The helpers take ModuleInterface& q, and the settings and module groups also take ModuleState& st, because p_apmcancel, p_module_count and the two words live there. The other owners are reached through their accessors inside the helper that needs them. I keep the name q, so the assignments read the same in every group as they did in the single body.

The order in which the accessors run shifts slightly. At present live_state, panel_state and text_screen are called first and ui_state, viewer_state and shortcut_menu_state follow. Afterwards text_screen is called once the settings, module and panel groups are done. Each accessor returns a reference to its own state record, so I expect no dependency between them, but it is worth confirming that none of them reads another's state on first use.

Two comments need care because their place changes. The sentence about pointers going straight to the owners' fields, and the one about operations assigned directly or through the _fn adapters, apply to several groups, so they belong above the helpers as a shared introduction. The remark that only reset_module_state makes a new fill possible concerns the guard and stays with fill_module_interface. The note that p_last_col and p_last_row are indexes, not sizes, goes with those fields.

As an example, take a fresh state and call fill_module_interface(keys, 3). Today key_table becomes keys, key_table_size becomes 3, p_sort becomes the address of the panel's switches.sort and p_last_row the address of screen.last_row, after which the flag is set. With the groups, those fields receive the same addresses and the flag is again set last. If a module then writes 1 through p_sort, the panel's own switch becomes 1 in both arrangements.

Now follow that with fill_module_interface(nullptr, 0). Today st.iface_filled is already true, so the function returns before it touches q, and key_table_size remains 3. The new body tests the flag before it assigns the key table or calls any helper, so the result is again 3 and keys. The guard has to stay in the public function: if each helper had its own, the record could in principle be filled in parts.

The real risk in a rearrangement like this is a field that gets lost on the way. The compiler would not complain: the field would stay null, and a module would fail only when it used it. I therefore check each assignment against the current body, above all those that change group: the three panel switches, p_panel_word, module_run_entry, format_thousands, blank_list_area, p_last_col and p_last_row.

A test should pin down exactly those fields. After one fill, p_sort, p_wptitle and p_wpttlext should equal the addresses in panel_state().switches, p_panel_word the address in module_state(), and p_last_col and p_last_row the addresses in text_screen(). module_run_entry, format_thousands and blank_list_area should be non-null. A second call with a different key table should leave key_table and key_table_size as they were. Nothing in the public functions' signatures changes, so the start-up, the loader and the existing tests keep calling them as they do now.

@@ -93,25 +93,16 @@
   return expand_and_run(mode, command_template ? command_template : "");
 }
 
-}  // namespace
-
-// Returns the record whether or not fill_module_interface has run, so the fill has to come before
-// any module is loaded or run.
-ModuleInterface& module_interface() { return module_state().iface; }
-
-// Because of the flag, a second call with another key table is ignored; only reset_module_state
-// makes a new fill possible. The pointers go straight to the owners' fields, so a module's write
-// takes effect without being copied back.
-void fill_module_interface(qvx_command_entry* key_table, int16_t key_table_size) {
-  ModuleState& st = module_state();
-  if (st.iface_filled) return;
-  // The settings a module may change point at their owners' copies, which the program reads.
+// The functions below each fill one group of the record's fields for fill_module_interface.
+//
+// The pointers go straight to the owners' fields, so a module's write takes effect without being
+// copied back. Operations whose signature already matches the interface are assigned directly;
+// the names ending in _fn are the adapters above.
+
+// The settings a module may change point at their owners' copies, which the program reads.
+void fill_setting_fields(ModuleInterface& q, ModuleState& st) {
   LiveState& live = live_state();
-  PanelState& panel = panel_state();
-  TextScreen& screen = text_screen();
-  ModuleInterface& q = st.iface;
-  q.key_table = key_table;
-  q.key_table_size = key_table_size;
+  PanelSwitches& switches = panel_state().switches;
   q.p_sleep = &live.sleep;
   q.p_sleepmode = &live.sleepmode;
   q.p_apmcancel = &st.apmcancel;
@@ -119,29 +110,47 @@
   q.p_pgscroll = &viewer_state().pgscroll;
   q.p_scmkeep = &shortcut_menu_state().scmkeep;
   q.p_exit = &live.exit;
+  q.p_wpttlext = &switches.wpttlext;
+  q.p_wptitle = &switches.wptitle;
+  q.p_sort = &switches.sort;
+}
+
+// The loaded modules and the two words the program keeps for them.
+void fill_module_fields(ModuleInterface& q, ModuleState& st) {
   // load_modules raises this count as it goes, so a module being initialised sees only those
   // loaded before it. A module can also write it: 0 leaves the module menu with nothing to offer.
   q.p_module_count = &st.loaded_count;
   q.p_module_word = &st.module_word;
+  q.p_panel_word = &st.panel_word;
+  q.module_run_entry = module_run_entry;
+}
+
+// The file table, the position in it, and the panel's number format and list area.
+void fill_panel_fields(ModuleInterface& q) {
+  PanelState& panel = panel_state();
   q.p_file_count = &panel.table.count;
   q.p_form = &panel.view.form;
   q.p_cursor = &panel.view.cursor;
-  q.p_panel_word = &st.panel_word;
   q.p_page = &panel.view.page;
   q.p_page_count = &panel.view.page_count;
   q.p_shown_page = &panel.view.shown_page;
-  q.p_wpttlext = &panel.switches.wpttlext;
-  q.p_wptitle = &panel.switches.wptitle;
-  q.p_sort = &panel.switches.sort;
   // The address is taken once, here, while p_file_count follows the table. The table must be
   // allocated before this call; if it is allocated anew, modules keep the old pointer until
   // reset_module_state and another fill.
   q.file_entries = reinterpret_cast<qvx_file_entry*>(panel.table.entries.get());
   q.p_mask = panel.table.file_mask;
+  q.format_thousands = format_thousands_fn;
+  q.blank_list_area = blank_list_area;
+}
+
+// The text screen, the keyboard and the beep.
+void fill_console_fields(ModuleInterface& q) {
+  TextScreen& screen = text_screen();
+  // These are the last valid indexes, not sizes: 79 and 24 on a screen of 80 by 25.
+  q.p_last_col = &screen.last_col;
+  q.p_last_row = &screen.last_row;
   q.p_stop_requested = &screen.stop_requested;
   q.p_copy_requested = &screen.copy_requested;
-  // Operations whose signature already matches the interface are assigned directly; the names
-  // ending in _fn are the adapters above.
   q.key_waiting = key_waiting_fn;
   q.read_key = read_key_fn;
   q.cursor_on = cursor_on;
@@ -160,11 +169,12 @@
   q.put_byte = put_byte;
   q.put_text = put_text_fn;
   q.beep = beep;
+}
+
+// The message line, the pop-up frame, and the inputs and boxes that ask the user.
+void fill_dialog_fields(ModuleInterface& q) {
   q.show_message = show_message_fn;
   q.popup_frame = popup_frame_fn;
-  q.format_thousands = format_thousands_fn;
-  q.blank_list_area = blank_list_area;
-  q.module_run_entry = module_run_entry;
   q.line_input = line_input;
   q.choice_menu = choice_menu_fn;
   q.input_box = input_box;
@@ -172,11 +182,35 @@
   q.yes_no_box = yes_no_box;
   q.message_box = message_box;
   q.drive_prompt = drive_prompt;
+}
+
+// The command runner.
+void fill_runner_fields(ModuleInterface& q) {
   q.run_program = run_program_fn;
   q.expand_and_run = expand_and_run_fn;
-  // These are the last valid indexes, not sizes: 79 and 24 on a screen of 80 by 25.
-  q.p_last_col = &screen.last_col;
-  q.p_last_row = &screen.last_row;
+}
+
+}  // namespace
+
+// Returns the record whether or not fill_module_interface has run, so the fill has to come before
+// any module is loaded or run.
+ModuleInterface& module_interface() { return module_state().iface; }
+
+// Because of the flag, a second call with another key table is ignored; only reset_module_state
+// makes a new fill possible. A field added to the record belongs in the function of its group: one
+// that is assigned nowhere stays null, and the compiler does not report it.
+void fill_module_interface(qvx_command_entry* key_table, int16_t key_table_size) {
+  ModuleState& st = module_state();
+  if (st.iface_filled) return;
+  ModuleInterface& q = st.iface;
+  q.key_table = key_table;
+  q.key_table_size = key_table_size;
+  fill_setting_fields(q, st);
+  fill_module_fields(q, st);
+  fill_panel_fields(q);
+  fill_console_fields(q);
+  fill_dialog_fields(q);
+  fill_runner_fields(q);
   st.iface_filled = true;
 }
 
